The glyph transformations should follow the cell height that the font data constants declare. Today shifting up or down, vertical mirroring, centring and sliding to the bottom assume eight rows through literal numbers. If GLYPH_ROWS and GLYPH_BYTES were raised for a taller cell, these functions would still compile, but they would scramble or drop rows. They should work on the full declared height, and results for the present eight-row cell must stay the same. The build should stop with a clear message if the two constants disagree, or if a row is not eight pixels wide.

The font data header declares the cell geometry as GLYPH_ROWS, GLYPH_COLUMNS and GLYPH_BYTES, but several transformations repeat it as bare 7s and 8s. The vertical part of shifted loops to 7 and wraps through out[7], centred starts its bounds at 8 and scans eight rows, and slid_to_bottom begins its search at row 7. The clearest mismatch is mirrored_vertically, where the loop runs to GLYPH_BYTES while the source index is 7 - r. With eight rows the two agree, but the loop and its index do not share one definition of the height.

What I want to add is support for another cell height, chosen through the existing constants. The danger today is that raising them gives no compile error in these functions. Take ten rows and a shift with dy == -1. The present lines fill rows 0 to 6 from rows 1 to 7 and put g[0] into row 7, while rows 8 and 9 keep their old contents because out starts as a copy of g. So only the first eight rows rotate. With the height taken from the constants, row 7 receives g[8], row 8 receives g[9], and g[0] wraps round to row 9.

Sliding fails in a worse way. In a ten-row cell with rows 0 and 9 lit, the present search starts at row 7 and stops at row 0, so k becomes 7 and the result holds just the old row 0, now in row 7. The lit row 9 is lost, although the glyph already touches the bottom. If the search starts at the real last row, it stops there at once and the input is returned. For eight rows with row 5 as the lowest lit row, k is 2 both before and after, so that result does not move.

Centring needs the height in three roles: the starting value of top, the limit of the row scan, and the spare space that dy divides. For lit rows 0 to 3 in a ten-row cell, the present formula gives dy = (8 - 4) / 2 - 0 = 2, which leaves two blank rows above and four below. Using GLYPH_ROWS gives 3, with three blank rows on each side. The starting value must stay outside the cell so that the first lit pixel replaces it, and GLYPH_ROWS satisfies that just as 8 does now.

The width is a different matter. A row is a single std::uint8_t, and the horizontal shift carries bits between bit 7 and bit 0 of that byte, so changing GLYPH_COLUMNS alone could not produce a wider glyph. I therefore use GLYPH_COLUMNS in centred, where it names what the number means, but I pin it to 8 with a static_assert. A second static_assert requires GLYPH_BYTES to equal GLYPH_ROWS, because every index here relies on one byte per row. A mistaken constant then stops the build instead of producing bad glyphs.

I considered making the functions templates over the array size, or reading g.size() in each one. Templates do not suit signatures that take the fixed Glyph type, and callers need just one height per build. The size() result is unsigned, whereas centred and slid_to_bottom work with signed values such as -1 and a lowest that can drop below zero. GLYPH_ROWS is already an int, so a small file-local LAST_ROW derived from it keeps that arithmetic signed. In mirrored_vertically the loop variable is a std::size_t, so GLYPH_BYTES - 1 - r is the natural form there.

For callers nothing changes while the constants hold their present values: LAST_ROW is 7, and each replaced number evaluates to what it was. The font model passes the selected glyph through these functions, and the signatures it relies on stay as they are. Values of dy other than -1 and 1 still leave the rows alone. A taller cell would also affect the size of the font data and probably the code that loads and draws it, so that remains a separate decision.

Tests should continue to pin the eight-row results: both vertical shifts including the wrapped row, a double vertical mirror restoring the sample, centring with odd spare space, and sliding from a row above the bottom. A ten-row check needs a build with changed constants, since the height is fixed at compile time. In such a build the most useful cases are a wrap through row 9 and a slide of a glyph already lit in row 9.

@@ -10,6 +10,14 @@
 
 namespace tvc {
 
+// The cell height follows GLYPH_ROWS, so a taller or shorter cell needs no change here. The width
+// does not: a row is one byte, and the horizontal operations move bits within that byte.
+static_assert(GLYPH_BYTES == static_cast<std::size_t>(GLYPH_ROWS),
+              "a glyph must hold exactly one byte per row");
+static_assert(GLYPH_COLUMNS == 8, "a glyph row must be exactly eight pixels wide");
+
+static constexpr int LAST_ROW = GLYPH_ROWS - 1;
+
 Glyph inverted(const Glyph& g) {
     Glyph out{};
     for (std::size_t r = 0; r < GLYPH_BYTES; ++r)
@@ -20,13 +28,13 @@
 Glyph shifted(const Glyph& g, int dx, int dy) {
     Glyph out = g;
     if (dy == -1) {
-        for (int r = 0; r < 7; ++r)
+        for (int r = 0; r < LAST_ROW; ++r)
             out[r] = g[r + 1];
         // Read from g, since out[0] already holds row 1 by now.
-        out[7] = g[0];
+        out[LAST_ROW] = g[0];
     } else if (dy == 1) {
-        out[0] = g[7];
-        for (int r = 1; r < 8; ++r)
+        out[0] = g[LAST_ROW];
+        for (int r = 1; r < GLYPH_ROWS; ++r)
             out[r] = g[r - 1];
     }
     for (auto& b : out) {
@@ -58,7 +66,7 @@
 Glyph mirrored_vertically(const Glyph& g) {
     Glyph out{};
     for (std::size_t r = 0; r < GLYPH_BYTES; ++r)
-        out[r] = g[7 - r];
+        out[r] = g[GLYPH_BYTES - 1 - r];
     return out;
 }
 
@@ -67,9 +75,9 @@
         return std::nullopt;
     // Each bound starts outside the cell, so the first lit pixel replaces all four; the blank
     // check above ensures there is one.
-    int top = 8, bottom = -1, left = 8, right = -1;
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
+    int top = GLYPH_ROWS, bottom = -1, left = GLYPH_COLUMNS, right = -1;
+    for (int r = 0; r < GLYPH_ROWS; ++r) {
+        for (int c = 0; c < GLYPH_COLUMNS; ++c) {
             if (!glyph_pixel(g, c, r))
                 continue;
             top = std::min(top, r);
@@ -81,8 +89,8 @@
     const int w = right - left + 1;
     const int h = bottom - top + 1;
     // Lit columns 0..4 give w = 5 and dx = (8 - 5) / 2 - 0 = 1, so they land on 1..5.
-    const int dx = (8 - w) / 2 - left;
-    const int dy = (8 - h) / 2 - top;
+    const int dx = (GLYPH_COLUMNS - w) / 2 - left;
+    const int dy = (GLYPH_ROWS - h) / 2 - top;
     if (dx == 0 && dy == 0)
         return g;
     Glyph out{};
@@ -94,15 +102,16 @@
 }
 
 Glyph slid_to_bottom(const Glyph& g) {
-    int lowest = 7;
+    int lowest = LAST_ROW;
     while (lowest >= 0 && g[lowest] == 0)
         --lowest;
-    if (lowest < 0 || lowest == 7)
+    if (lowest < 0 || lowest == LAST_ROW)
         return g;
-    // With lowest = 5, k is 2: rows 0..5 move to 2..7, and rows 0 and 1 stay zero from out{}.
-    const int k = 7 - lowest;
+    // In an eight-row cell with lowest = 5, k is 2: rows 0..5 move to 2..7, and rows 0 and 1 stay
+    // zero from out{}.
+    const int k = LAST_ROW - lowest;
     Glyph out{};
-    for (int r = k; r < 8; ++r)
+    for (int r = k; r < GLYPH_ROWS; ++r)
         out[r] = g[r - k];
     return out;
 }
